An `ip` entry in the `[track]` section that also names a port, such as `10.0.0.5:9000`, is taken whole as the host and its port is ignored. Such an entry should give the host and the port, while a separate `port` entry keeps precedence. Bare IPv6 addresses must stay intact.

`readTrackServerAddress` copies the `ip` value into `address.host` unchanged and reads the port only from its own key, with the structure's default as the fallback. People commonly write an address as host and port together. With `ip=10.0.0.5:9000` and no `port` key, the function returns the host `10.0.0.5:9000` and the default port, which is 8080. No such host exists, so the connection attempts probably fail at name lookup, and nothing tells the user that the port was never understood.

I split the value right after it is read and before the `port` key is read. The port found behind the host goes into `address.port`, which the next `readString` call already uses as its default. The precedence therefore needs no extra condition: a `port` key that is present still decides, and the port behind the host only replaces the built-in default. Splitting later, when the socket connects, would be worse, because the settings would still carry a host with a port attached, and a TLS link is verified against that host name.

IPv6 needs care because its addresses contain colons. For `::1`, the text before the last colon is `:`, which itself contains a colon and has no brackets, so the value stays whole. The usual bracketed form `[::1]:9000` gives the host `::1` and the port `9000`. I also leave the value alone when the text behind the colon does not convert to a non-zero number, so `host:abc` reads as it does today. A number above 65535 is still split off, and it is up to the connecting code to reject it.

A test should pin down `10.0.0.5:9000` without a `port` key, which gives `10.0.0.5` and `9000`, and the same value with `port=8081`, which gives `10.0.0.5` and `8081`. It should also cover the bracketed form, a bare `::1`, and a plain host that keeps the default port. The comment about a missing port has to mention the new source as well.

@@ -20,13 +20,37 @@
 
 namespace morlix {
 
+namespace {
+
+// Moves a port written behind the host, as in "host:9000" or "[::1]:9000", into address.port. The
+// colons of an IPv6 address without brackets belong to the address, so it stays whole.
+void splitHostAndPort(TrackServerAddress& address)
+{
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return;
+    }
+    const QString host = address.host.left(colon);
+    const QString port = address.host.mid(colon + 1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // toUInt gives 0 for text that is not a number, too.
+    if ((host.contains(QLatin1Char(':')) && !bracketed) || port.toUInt() == 0) {
+        return;
+    }
+    address.host = bracketed ? host.mid(1, host.size() - 2) : host;
+    address.port = port;
+}
+
+} // namespace
+
 TrackServerAddress readTrackServerAddress(const IniFile& config)
 {
     TrackServerAddress address;
     address.host = config.readString(QStringLiteral("track"), QStringLiteral("ip"), QString());
+    splitHostAndPort(address);
     address.port = config.readString(QStringLiteral("track"), QStringLiteral("port"), address.port);
-    // Any non-zero integer turns TLS on; a missing key leaves it off. A missing port keeps the
-    // default the structure was built with.
+    // Any non-zero integer turns TLS on; a missing key leaves it off. A missing port keeps the one
+    // written behind the host, or else the default the structure was built with.
     address.tls = config.readInteger(QStringLiteral("track"), QStringLiteral("TLS"), 0) != 0;
     return address;
 }
